The request parser tests check routing mostly through one agent. The other agent has its exact path tested, but none of the near misses, and an agent added later would get no routing check unless someone remembered to write one. Please cover each known agent alike: its exact path, close misspellings, the same name under a different prefix, and a whole hook request with various methods and query strings. Also cover targets with an empty query, two question marks, or a fragment on either side of one. A mistake here sends hook requests to the wrong handler.

The parser has to decide which agent a local request belongs to, and a wrong answer is quiet. According to the header, a path that is not an agent path is taken as a card post, while an agent path with no known name is unknown. A slip in the prefix check or in the name lookup therefore does not crash anything. It sends a hook's request down a different route, so the tests are the natural place to notice it.

The table in `AgentRoutes` is written by hand. It starts with one exact row for each of the two sources, and the misspelled rows directly after them, one with a changed letter case and one with a trailing slash, are both variants of the second source. The first source has only its exact row. If the lookup became lenient for that source alone, for instance by ignoring case, these rows would still pass.

The second weakness is about growth. `kAllAgentSources` lists the sources, and `rawValue` gives the last segment of each one's route. Someone who adds a third source has to extend the enum, the array, the raw value and the lookup from raw value back to source. If the lookup is forgotten, nothing in a literal table fails, because no row mentions the new source. A loop over `kAllAgentSources` fails at once, since the path built from `rawValue` then comes back as unknown.

I could simply add rows for the first source. That closes today's gap, but it doubles the table and leaves the next source with the same problem. Looping over the array costs about as much text and keeps up with the enum by itself. The one thing it cannot see is an enumerator missing from `kAllAgentSources`, and that is a matter for the declaration of the array, not for the parser.

The loop has a blind spot of its own, so the literal rows have to stay. A path built by `rawValue` follows any change of the raw value. If somebody altered a raw value and the lookup agreed with it, the loop would still pass, although hooks already set up would keep posting to the old path. Only rows that spell the path out catch that. I put a comment above them saying so, because otherwise they look redundant next to the loops and invite removal.

For each source, the new `EachAgentIsReachedByItsExactNameOnly` first reads the route of the exact path and checks `kind` and `source` separately. The header promises that `source` is set exactly when `kind` is `agent`. Comparing against `AgentRoute::agent(source)` covers this only indirectly, through the same factory functions that build the expected value. Reading the members states the promise directly, and the near misses check the other half: `kind` is `unknown` and `source` is `std::nullopt`.

The near misses all stand under `/agent/`. They are the raw value in upper case, cut by one character, extended by a letter, a slash, a blank or a null character, followed by a query or a fragment, and preceded by a blank, a slash or `./`. The header calls the match exact, case-sensitive and untrimmed, so each of them has to be unknown. The variant with `?from=hook` is worth having because `agentRoute` is given a path from which `path()` has already cut the query. Passed directly, the question mark is just another character that does not belong to the name.

The second group puts the right name under a wrong prefix: no prefix at all, `/`, `agent/` without its slash, `/agent` run together with the name, `/agents/`, `/AGENT/`, a doubled slash, and a leading blank. None of these begins with `/agent/`, so each gives `AgentRoute::none()`. The split between unknown and none matters to the server, because only none turns the request into a card post. That is why the two groups carry different expectations instead of one shared check that the route is not the agent's.

One detail of the shortened name needs a thought. Cutting the last character could, for some future pair of sources, produce the raw value of another source, and then unknown would be the wrong expectation. With the two present raw values this does not happen. If it ever does, the test fails with the name in its trace, and whoever adds that source can decide what to do, so I do not complicate the loop for it now.

The equality checks at the end of `AgentRoutes` compare the two agent routes with each other, and none with unknown. They do not compare an agent route with either of the other kinds. Since every route table rests on that equality, I extend them: for each source the agent route differs from none and from unknown, and for each pair of sources the routes are equal exactly when the sources are. The existing two checks stay as they are.

The whole-request test joins the steps. For each source it builds a head with the methods `POST`, `GET` and `post`, and with seven suffixes after the path. Take the suffix `?from=/agent/other`: `path()` cuts at the question mark, the agent's path remains, and the route is that agent, even though the query itself contains another agent path. With the suffix `/?from=hook`, the cut leaves the agent's path plus a slash, and the route is unknown. Today the first source has neither case. The same heads also carry a `Content-Length` of 17 and a content type, which have to be read correctly whatever the target is.

Since the route depends on where the target is cut, the path table needs the corners of that cut too. At present the rows around `POST /?q HTTP/1.1` have a single question mark with text after it, or none. I add `/x?`, which gives `/x`, and `/x?a=1?b=2`, which also gives `/x` because the first question mark decides. A version that cut at the last one would return `/x?a=1`, and the rows next to these would not notice it. The two fragment rows show that `/x#a?b` keeps its fragment and gives `/x#a`, while `/x?b#a` loses it together with the query.

The hostile-input test ends with checks on surrogates and blanks, but these do not reach a route. I add a tail of 131072 letters and one of 1000 unpaired surrogates behind each agent's path. Placed directly after the name, either tail makes the route unknown. Placed after a question mark, the same tail is query text, and the agent is still found. This shows that neither length nor invalid UTF-16 changes the decision, and the header's promise of linear work keeps the added cost small.

The rest is upkeep. The path is built in several tests, so a small `agentPath` helper next to `head()` keeps the prefix in one place. The test names `rawValue` and `kAllAgentSources` itself, so it should include `core/api/agent_source.h` directly instead of relying on the parser's header to bring it in. The opening comment says that one test runs `path()` and `agentRoute()` together, which would no longer be true, so it has to change. Nothing here asks for different behaviour from the parser: every expectation follows from its header.

@@ -2,11 +2,14 @@
  * Checks the functions that read a raw HTTP request head: the body length, the path, a named
  * header's value and the agent route. Each takes the whole head as text, splits it at CRLF only
  * and keeps no state. Routing is done in two steps, path() first and agentRoute() on its result,
- * and one test runs both together. The functions differ in how they treat the request line and
- * blank values, which the tables spell out.
+ * and some tests run both together. The functions differ in how they treat the request line and
+ * blank values, which the tables spell out. What holds for each agent is checked in a loop over
+ * kAllAgentSources, so an agent added there is covered without a new row.
  */
 #include "core/api/http_request_parser.h"
 
+#include "core/api/agent_source.h"
+
 #include <gtest/gtest.h>
 
 namespace brevane::HTTPRequestParser {
@@ -19,6 +22,12 @@
 QString head(std::initializer_list<QString> lines)
 {
     return QStringList(lines).join(u"\r\n"_s);
+}
+
+// The path that selects `source`, built from its raw value.
+QString agentPath(AgentSource source)
+{
+    return u"/agent/"_s + rawValue(source);
 }
 
 // Blanks around the number and one leading sign are accepted. A negative, malformed or overflowing
@@ -109,6 +118,12 @@
         {u"  POST   /agent/codex   HTTP/1.1  "_s, u"/agent/codex"_s},
         {u"POST /agent/codex?x=1&y=/ HTTP/1.1"_s, u"/agent/codex"_s},
         {u"POST /?q HTTP/1.1"_s, u"/"_s},
+        // The first question mark cuts, even with nothing after it.
+        {u"POST /x? HTTP/1.1"_s, u"/x"_s},
+        {u"POST /x?a=1?b=2 HTTP/1.1"_s, u"/x"_s},
+        // A fragment ahead of the question mark stays; one behind it goes with the query.
+        {u"POST /x#a?b HTTP/1.1"_s, u"/x#a"_s},
+        {u"POST /x?b#a HTTP/1.1"_s, u"/x"_s},
         {u"GET / HTTP/1.1"_s, u"/"_s},
         {u"GET /a%20b#frag HTTP/1.1"_s, u"/a%20b#frag"_s},
         {u"POST /x"_s, u"/x"_s},
@@ -182,6 +197,7 @@
         OptString path;
         AgentRoute route;
     } rows[] = {
+        // Spelled out on purpose: these rows pin the raw values, which agentPath() takes as given.
         {u"/agent/claude-code"_s, AgentRoute::agent(AgentSource::claudeCode)},
         {u"/agent/codex"_s, AgentRoute::agent(AgentSource::codex)},
         {u"/agent/Codex"_s, AgentRoute::unknown()},
@@ -204,6 +220,62 @@
     // The table relies on route equality, so make sure it tells both sources and kinds apart.
     EXPECT_NE(AgentRoute::agent(AgentSource::codex), AgentRoute::agent(AgentSource::claudeCode));
     EXPECT_NE(AgentRoute::none(), AgentRoute::unknown());
+    for (const AgentSource a : kAllAgentSources) {
+        EXPECT_NE(AgentRoute::agent(a), AgentRoute::none());
+        EXPECT_NE(AgentRoute::agent(a), AgentRoute::unknown());
+        for (const AgentSource b : kAllAgentSources) {
+            EXPECT_EQ(AgentRoute::agent(a) == AgentRoute::agent(b), a == b);
+        }
+    }
+}
+
+// The members are read one by one here: the source is set for an agent and for nothing else.
+TEST(HTTPRequestParser, EachAgentIsReachedByItsExactNameOnly)
+{
+    for (const AgentSource source : kAllAgentSources) {
+        const QString raw = rawValue(source);
+        SCOPED_TRACE(raw.toStdString());
+        const AgentRoute route = agentRoute(agentPath(source));
+        EXPECT_EQ(route.kind, AgentRoute::Kind::agent);
+        EXPECT_EQ(route.source, source);
+
+        // Under /agent/, but not the name letter for letter. Cutting a query is left to path().
+        const QString nearMisses[] = {
+            raw.toUpper(),
+            raw.chopped(1),
+            raw + u"x"_s,
+            raw + u"/"_s,
+            raw + u" "_s,
+            raw + QChar(0),
+            raw + u"?from=hook"_s,
+            raw + u"#frag"_s,
+            u" "_s + raw,
+            u"/"_s + raw,
+            u"./"_s + raw,
+        };
+        for (const QString &name : nearMisses) {
+            SCOPED_TRACE(name.toStdString());
+            const AgentRoute miss = agentRoute(u"/agent/"_s + name);
+            EXPECT_EQ(miss.kind, AgentRoute::Kind::unknown);
+            EXPECT_EQ(miss.source, std::nullopt);
+        }
+
+        // The right name, but not under /agent/.
+        const QString elsewhere[] = {
+            raw,
+            u"/"_s + raw,
+            u"agent/"_s + raw,
+            u"/agent"_s + raw,
+            u"/agents/"_s + raw,
+            u"/AGENT/"_s + raw,
+            u"//agent/"_s + raw,
+            u" /agent/"_s + raw,
+        };
+        for (const QString &other : elsewhere) {
+            SCOPED_TRACE(other.toStdString());
+            EXPECT_EQ(agentRoute(other), AgentRoute::none());
+        }
+    }
 }
 
 // The method plays no part: GET /agent is unknown just as a POST would be. The full URL names
@@ -223,6 +295,40 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.requestLine.toStdString());
         EXPECT_EQ(agentRoute(path(head({r.requestLine, u"Host: 127.0.0.1:17893"_s}))), r.route);
+    }
+}
+
+// One head read by all four functions. Neither the method nor a query changes the route, while
+// anything else after the name belongs to the path and makes it unknown.
+TEST(HTTPRequestParser, HookRequestOfEachAgent)
+{
+    const struct
+    {
+        QString suffix;
+        bool known;
+    } rows[] = {
+        {QString(), true},
+        {u"?"_s, true},
+        {u"?from=/agent/other"_s, true},
+        {u"/"_s, false},
+        {u"/?from=hook"_s, false},
+        {u"#frag"_s, false},
+        {u"%20"_s, false},
+    };
+    for (const AgentSource source : kAllAgentSources) {
+        for (const QString &method : {u"POST"_s, u"GET"_s, u"post"_s}) {
+            for (const auto &r : rows) {
+                const QString request = head({
+                    method + u" "_s + agentPath(source) + r.suffix + u" HTTP/1.1"_s,
+                    u"Content-Type: application/json"_s,
+                    u"Content-Length: 17"_s,
+                });
+                SCOPED_TRACE(request.toStdString());
+                EXPECT_EQ(agentRoute(path(request)), r.known ? AgentRoute::agent(source) : AgentRoute::unknown());
+                EXPECT_EQ(contentLength(request), 17);
+                EXPECT_EQ(value(u"content-type", request), u"application/json"_s);
+            }
+        }
     }
 }
 
@@ -249,6 +355,15 @@
     EXPECT_EQ(path(surrogates), u"/"_s + QString(1000, QChar(0xD800)));
     // Blanks alone after the method make no second word.
     EXPECT_EQ(path(blanks), std::nullopt);
+    // A long or broken tail right after an agent's name spoils the name; in the query it does not.
+    for (const AgentSource source : kAllAgentSources) {
+        for (const QString &tail : {QString(131072, u'x'), QString(1000, QChar(0xD800))}) {
+            const QString spoiled = u"POST "_s + agentPath(source) + tail;
+            const QString queried = u"POST "_s + agentPath(source) + u"?"_s + tail;
+            EXPECT_EQ(agentRoute(path(spoiled)), AgentRoute::unknown());
+            EXPECT_EQ(agentRoute(path(queried)), AgentRoute::agent(source));
+        }
+    }
 }
 
 } // namespace
